When the checksum of a Hobeta file is wrong, the properties dialog says so but does not show the sum that the bytes give. That sum is only in the JSON, although an SCL archive with a wrong checksum shows both. Show it for Hobeta too, under the same caption and in four hexadecimal digits, and leave the JSON as it is.

The autoboot, write-protection and checksum rows are also spelled out separately for each kind of medium, which is how this difference arose. Each should be defined once, with its present captions, texts and values, so that the kinds stay consistent.

The visible gap is in `addHobetaFacts`. It compares `HobetaStoredSum` with `HobetaComputedSum`, adds a "Checksum" row that ends in ", right" or ", wrong", and then passes the computed sum to `list.hidden` whatever the comparison gave. A hidden fact has no place in the dialog, and only the JSON holds it. A user who sees ", wrong" therefore cannot see what the sum should have been without running the lister.

`addArchiveFacts` already handles the same situation better. When its `right` is true it hides `computed_sum`, because the number would only repeat the row above it. Otherwise it adds a row with the caption "Checksum of the bytes". So the wanted behaviour already exists in the code, and the Hobeta function simply does not have it.

Take a Hobeta file with a stored sum of 0x1234 and a computed sum of 0x1334. Today the dialog gets one checksum row, "0x1234, wrong", and the value 4916 goes to the JSON alone. With the new code the first row is the same, and a second row, "Checksum of the bytes", shows "0x1334". The JSON member `computed_sum` is still 4916, because the place of a fact changes and its key and value do not.

If both sums are 0x1234, nothing should change. The row reads "0x1234, right" and the computed sum stays hidden. I want to keep that, since a second row with the same number would only add noise to a healthy file.

The smallest fix would be to copy the `if (right)` branch from the archive function into the Hobeta function. I don't want that, because it would leave two copies of the rule that can drift apart again. The two functions already differ in how they format a sum: one calls `hex32`, and the other runs its own `snprintf` with "0x%04X" into a local buffer.

I therefore describe a checksum with a small struct, `Checksum`, that holds whether a sum is stored, the stored sum, the computed sum and the number of hexadecimal digits. Its `right()` requires a stored sum that equals the computed one. That is exactly the condition the archive function uses now. For Hobeta, where `present` is always true, it reduces to the plain comparison made today.

One function that adds every checksum fact would be the obvious next step, but the order of the facts prevents it. The facts come in the order of the JSON's members, and for an SCL archive `stored_sum_order` sits between `stored_sum` and `computed_sum`. A single function would either move that member or need a parameter that only one format uses. Two functions, `addStoredSum` and `addComputedSum`, let the archive function put its byte-order fact between them, while the Hobeta function calls them one after the other.

The digit count has to travel with the checksum. A Hobeta sum is 16 bits wide and is shown in four digits, whereas an SCL sum is 32 bits wide and is shown in eight. `hex32` fixes the eight in its format string, so I turn it into `hexText` with a width argument and the format "0x%0*X". With a width of 8 it gives the same text as before, for example "0x0000ABCD", and with a width of 4 it gives what the local `snprintf` gave, so a sum of 0xFF still reads "0x00FF". The 16-byte buffer is large enough for both.

The SCL archive without a sum needs care. Today it gets the row "missing" with a null value, a null `stored_sum_order`, and a visible row for the computed sum, because `right` is false when `SclHasSum` is false. In the new code `addStoredSum` writes "missing" and returns, the archive function adds the null order fact, and `addComputedSum` sees that `right()` is false and adds the row. That holds even if the stored field is 0 and the bytes happen to add up to 0, because `present` is tested before the sums are compared.

The autoboot row has the same kind of repetition. The identical call, with `presence(info.Autoboot == 1)` as text and the raw `Autoboot` as value, appears in the +3, disk, Hobeta and archive functions. I move it into `addAutobootFact`. The Hobeta and archive functions also begin with the same three facts: the TR-DOS field without a key, the total of files and the autoboot row. `addFilesOnlyFacts` covers that beginning. The TR-DOS field has to stay without a key there, because giving it one would add a member to the JSON.

Write protection is tested in three places: the +3 row, the disk row and the value of the "Read only" box of an FDI. The comment in the disk function says that the row agrees with the box, but nothing enforces this beyond writing `!= 0` twice. With `isWriteProtected` both ask the same question. An FDI with a stored byte of 0xFF still gives the row "present" with the value 255, and the box still gets 1. The sentence about the stored byte moves to the new function, and the comment that stays behind explains why the row and the box agree.

I leave the other repeated rows alone, such as the erased files and the format's sector counts. They are single `numberRow` calls that only name a field, so they contain no rule that could diverge. The rows I do move each contain a decision: what counts as present, as protected or as right.

Callers don't need to change. `MediumFacts` keeps its signature, the lister iterates over the same keys in the same order, and the dialog takes its rows from the same list. The dialog sorts rows by caption, so "Checksum of the bytes" should come right after "Checksum" for a Hobeta file, as it does for an archive that stores no sum. The only difference a user can notice is the additional row for a wrong Hobeta sum.

A test should build a Hobeta medium with sums 0x1234 and 0x1334 and expect the fact `computed_sum` to be a row that reads "0x1334" with the value 4916. A second case with equal sums should expect the same fact in no place of the dialog. For SCL, the cases worth pinning are a right sum, a wrong one and a missing one, each with the three checksum keys in their present order. An existing test that lists every row of a Hobeta file with a wrong sum would have to expect the new row, so that still has to be checked.

@@ -37,10 +37,11 @@
 
 std::string presence(bool present) { return present ? "present" : "absent"; }
 
-std::string hex32(std::uint32_t value)
+// "0x" and the number in hexadecimal, filled with zeros to `width` digits.
+std::string hexText(std::uint32_t value, int width)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    std::snprintf(digits, sizeof digits, "0x%0*X", width, static_cast<unsigned>(value));
     return digits;
 }
 
@@ -88,6 +89,56 @@
         facts.push_back(MediumFact{key, caption, place, std::move(shown), std::move(value)});
     }
 };
+
+void addAutobootFact(FactList& list, const TVMediaInfo& info)
+{
+    list.row("autoboot", "Autoboot feature", presence(info.Autoboot == 1), integer(info.Autoboot));
+}
+
+// An FDI keeps its write-protect byte as stored, and any byte but 0 protects the disk.
+bool isWriteProtected(const TVMediaInfo& info) { return info.WriteProtected != 0; }
+
+void addWriteProtectionFact(FactList& list, const TVMediaInfo& info)
+{
+    list.row("write_protected", "Write protection", presence(isWriteProtected(info)), integer(info.WriteProtected));
+}
+
+// What a file that holds TR-DOS files but no disk has to say first.
+void addFilesOnlyFacts(FactList& list, const TVMediaInfo& info)
+{
+    list.field({}, FactPlace::DosType, "TR-DOS");
+    list.numberRow("files_total", "Total files", info.FilesTotal);
+    addAutobootFact(list, info);
+}
+
+// The checksum that a file stores, beside the one that its bytes give.
+struct Checksum {
+    bool present; // false where the file stores none
+    std::uint32_t stored;
+    std::uint32_t computed;
+    int width; // the hexadecimal digits that either sum is shown in
+
+    bool right() const { return present && stored == computed; }
+};
+
+void addStoredSum(FactList& list, const Checksum& sum)
+{
+    if (!sum.present) {
+        list.row("stored_sum", "Checksum", "missing");
+        return;
+    }
+    list.row("stored_sum", "Checksum", hexText(sum.stored, sum.width) + (sum.right() ? ", right" : ", wrong"),
+             integer(sum.stored));
+}
+
+// The dialog shows the sum of the bytes only where it tells more than the stored one.
+void addComputedSum(FactList& list, const Checksum& sum)
+{
+    if (sum.right())
+        list.hidden("computed_sum", integer(sum.computed));
+    else
+        list.row("computed_sum", "Checksum of the bytes", hexText(sum.computed, sum.width), integer(sum.computed));
+}
 
 bool isContainer(const TVMediaInfo& info)
 {
@@ -159,8 +210,8 @@
              Utilities::FormatLocaleNumber(freeBlocks * p3.BlockSize) + " bytes in " +
                  Utilities::FormatLocaleNumber(freeBlocks) + " blocks",
              integer(freeBlocks));
-    list.row("autoboot", "Autoboot feature", presence(info.Autoboot == 1), integer(info.Autoboot));
-    list.row("write_protected", "Write protection", presence(info.WriteProtected != 0), integer(info.WriteProtected));
+    addAutobootFact(list, info);
+    addWriteProtectionFact(list, info);
     list.hidden("files_scanned", integer(info.FilesScanned));
 }
 
@@ -188,12 +239,11 @@
     else
         list.hidden("dcu_sectors", integer(info.DcuSectors));
     list.numberRow("track_count", "Total tracks", info.TrackCount);
-    list.row("autoboot", "Autoboot feature", presence(info.Autoboot == 1), integer(info.Autoboot));
-    // An FDI keeps its write-protect byte as stored, and any byte but 0 protects the disk: the row
-    // agrees with the "Read only" box.
-    list.row("write_protected", "Write protection", presence(info.WriteProtected != 0), integer(info.WriteProtected));
+    addAutobootFact(list, info);
+    // The row and the "Read only" box agree: both ask isWriteProtected.
+    addWriteProtectionFact(list, info);
     if (fdi)
-        list.field({}, FactPlace::ReadOnlyBox, {}, integer(info.WriteProtected != 0 ? 1 : 0));
+        list.field({}, FactPlace::ReadOnlyBox, {}, integer(isWriteProtected(info) ? 1 : 0));
     list.numberRow("sectors_per_track", "Format: SPT", info.SectorsPerTrack);
     list.numberRow("bytes_per_sector", "Format: BPS", info.BytesPerSector);
     list.row("formatted_by", "Formatted by", veltrane::cp1252ToUtf8(info.FormattedBy), text(info.FormattedBy));
@@ -212,46 +262,34 @@
 // A Hobeta file: one TR-DOS file behind a header, whose checksum says whether it is whole.
 void addHobetaFacts(FactList& list, const TVMediaInfo& info)
 {
-    list.field({}, FactPlace::DosType, "TR-DOS");
-    list.numberRow("files_total", "Total files", info.FilesTotal);
-    list.row("autoboot", "Autoboot feature", presence(info.Autoboot == 1), integer(info.Autoboot));
-    const bool right = info.HobetaStoredSum == info.HobetaComputedSum;
-    char stored[16];
-    std::snprintf(stored, sizeof stored, "0x%04X", static_cast<unsigned>(info.HobetaStoredSum));
-    list.row("stored_sum", "Checksum", std::string(stored) + (right ? ", right" : ", wrong"),
-             integer(info.HobetaStoredSum));
-    list.hidden("computed_sum", integer(info.HobetaComputedSum));
+    addFilesOnlyFacts(list, info);
+    const Checksum sum{true, info.HobetaStoredSum, info.HobetaComputedSum, 4};
+    addStoredSum(list, sum);
+    addComputedSum(list, sum);
 }
 
 // An SCL archive holds files, not a disk: it has no label, no free space and no disk type, only
 // its files, the sectors they would take on a disk, and its sum.
 void addArchiveFacts(FactList& list, const TVMediaInfo& info)
 {
-    list.field({}, FactPlace::DosType, "TR-DOS");
-    list.numberRow("files_total", "Total files", info.FilesTotal);
-    list.row("autoboot", "Autoboot feature", presence(info.Autoboot == 1), integer(info.Autoboot));
+    addFilesOnlyFacts(list, info);
     const long long sectors = info.SclSectors;
     list.row("sectors", "Size on disk",
              Utilities::FormatLocaleNumber(sectors) + " sectors, " +
                  Utilities::FormatLocaleNumber(sectors * info.BytesPerSector) + " bytes",
              integer(sectors));
-    const bool right = info.SclHasSum && info.SclStoredSum == info.SclComputedSum;
-    if (!info.SclHasSum) {
-        list.row("stored_sum", "Checksum", "missing");
+    const Checksum sum{info.SclHasSum, info.SclStoredSum, info.SclComputedSum, 8};
+    addStoredSum(list, sum);
+    if (!sum.present) {
         list.hidden("stored_sum_order", {});
     } else {
-        list.row("stored_sum", "Checksum", hex32(info.SclStoredSum) + (right ? ", right" : ", wrong"),
-                 integer(info.SclStoredSum));
         // Some archivers store the sum high byte first: it is as right as the other order, and
         // only said, not warned about.
         const bool highFirst = info.SclSumHighByteFirst;
         list.row("stored_sum_order", "Checksum byte order", highFirst ? "high byte first" : "low byte first",
                  text(highFirst ? "big-endian" : "little-endian"));
     }
-    if (right)
-        list.hidden("computed_sum", integer(info.SclComputedSum));
-    else
-        list.row("computed_sum", "Checksum of the bytes", hex32(info.SclComputedSum), integer(info.SclComputedSum));
+    addComputedSum(list, sum);
     list.hidden("files_scanned", integer(info.FilesScanned));
 }
 
